The display region and the hue setting only work for planar 4:2:0 pictures. A frame in any other pixel format, such as NV12, planar 4:2:2 or packed RGB, is drawn whole even when a region is enabled, and its hue setting is ignored without any sign of it. Both settings should take effect for the other formats that can be drawn too, with a hue turn that looks the same as on 4:2:0. A region's corner may be rounded down to where the format allows a cut. 4:2:0 pictures, and pictures with no region and neutral hue, must look as they do today.

The drawing code has two paths, and they don't honour the same settings. `draw` computes a source rectangle from the region only when `region.enabled && planar420` holds, where `planar420` means `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`. For any other format, `sx`, `sy`, `sw` and `sh` keep their initial values, which cover the whole frame. A caller who enables a region on an NV12 frame gets the full picture, and `draw` still returns true.

Lifting that condition in `draw` would not be enough. The branch of `convert` for the other formats passes `f->data[0]` to `f->data[3]` straight to `sws_scale` and never looks at `sx` or `sy`. With only the condition removed, the window would show a rectangle of the right size cut from the top left corner of the picture. The plane pointers have to move as well.

Hue has the same kind of gap. The planar path calls `rotateHue` on its scaled chroma planes before converting them to packed colour. The other branch returns right after `sws_scale`, so `colour.hue` has no effect there. The remaining colour settings go into `context`, which probably passes them on to libswscale, but libswscale has no hue parameter in that interface, so the rotation has to be done here.

For the region, I need to know where a rectangle may start in a given format. libavutil's pixel format descriptors answer that through their chroma shifts, so I derive a grid from them: two by two for NV12, two columns by one row for 4:2:2, and one by one for packed RGB. Two families need their own rule. Formats stored as bit streams may pack several pixels into a byte, so their columns start on multiples of eight. Bayer mosaics repeat every two pixels each way, so both directions use two.

The rectangle computation moves out of `draw` into `sourceRect`, which applies that grid to the left and top edges and otherwise keeps the clamping as it is. It also keeps the rule that a region narrower or lower than two pixels falls back to the whole picture. For planar 4:2:0 the grid is two by two, so masking with `~(grid.columns - 1)` is the same as today's `& ~1`, and those pictures get the same rectangle as before.

The plane pointers come from `planeStart`. Rows of planes 1 and 2 are shifted by the vertical chroma shift, and the byte offset of the column comes from `av_image_get_linesize`, which gives the number of bytes that a width takes up in a plane. That one call covers interleaved chroma, packed 4:2:2, samples wider than a byte and bit streams, so I don't need a case for each. The palette of a paletted picture lives in plane 1 but isn't picture data, so its pointer must stay where it is.

Take a 1920 by 1080 NV12 frame with a region of left 101, top 51, right 741 and bottom 411. Today the rectangle is 0, 0, 1920, 1080 and the region is lost. With the new code the corner becomes 100, 50 and the size 641 by 361. Plane 0 then starts 50 rows and 100 bytes in, and plane 1 starts 25 rows and 100 bytes in, which is 50 chroma pairs. The same region on a packed RGB frame keeps its exact corner of 101, 51 and its size of 640 by 360.

For hue, one option is to convert these pictures to planar 4:2:2 first, rotate the chroma planes, and convert again. That needs two scaler contexts for each picture, while `context` hands out a single one that is probably rebuilt whenever its key changes. The two conversions would then evict each other on every frame. Sending some of the formats through the plane scaler instead would change how they look with neutral settings, and that has to stay as it is.

So I rotate the finished BGRA pixels in place. A rotation of the two chroma components is linear, so together with the conversion from RGB and back it becomes a 3 by 3 matrix on B, G and R. `hueMatrix` builds it by sending each primary through the same rotation that `rotateHue` applies, with the BT.601 weights that libswscale uses by default. I should still check that nothing in `context` selects another matrix. The two functions also share `hueAngle` and `clampByte`, so the meaning of a hue value is defined in one place.

A hue of 128 shows the effect well, because it is a half turn. A pure red pixel, with B 0, G 0 and R 255, comes out of today's code as red. Under the new code the red weight for the blue and green outputs is 2449 out of 4096, which gives 152 for both. The red output is negative and clamps to 0, so the pixel becomes a cyan of 152, 152, 0, as expected when both colour differences change sign and the luma stays.

Greys must not pick up a tint from rounding. After rounding, `hueMatrix` corrects the green weight of each row so that the row sums to exactly 4096. A pixel with equal B, G and R then returns its own value, since the added half is lost in the shift. This also makes the step harmless for grey formats that have no chroma at all.

The result cannot match the planar path bit for bit. There the rotation acts on 8-bit chroma before the conversion, while here it acts on colours that have already been clamped to the RGB range. Strongly saturated colours can differ visibly for that reason, and ordinary ones by small rounding amounts. The extra pass over the window's pixels only runs when the hue isn't neutral, so the usual case costs nothing more.

Failure behaviour stays simple. If libavutil has no descriptor for the format, `sourceRect` returns the whole picture and `convert` returns false before it touches any plane. If libswscale can't build a context, `convert` returns false as it does now. With a rectangle at 0, 0, `planeStart` returns the frame's own pointers, so an unregioned picture with neutral hue goes through the same `sws_scale` call as today.

A test should draw an NV12 or 4:2:2 frame whose quadrants have different colours, with a region inside one quadrant, and check that the window shows only that colour. An odd corner on an RGB frame would pin down that no rounding happens there, and a paletted frame with a region would protect the palette pointer. For hue, comparing a flat, moderately saturated colour in planar 4:2:0 and in another format at the same setting, within a small tolerance, covers the direction of the rotation. A grey frame should come back unchanged at any hue.

@@ -13,6 +13,8 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,9 +22,69 @@
 
 namespace {
 constexpr size_t kSlack = 256;
+constexpr int kNeutralHue = 64;
 int evenRows(int h) { return (h + 1) & ~1; }
 std::mutex g_xMutex;
 std::shared_ptr<XConnection> g_x;
+
+// The angle of a hue setting: half a turn either way of the neutral one.
+double hueAngle(int hue) { return (hue - kNeutralHue) / 64.0 * M_PI; }
+
+uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The pictures that are scaled plane by plane.
+bool isPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// The columns and rows (powers of two) at whose multiples a picture can be
+// cut without splitting a chroma sample, a byte or a mosaic cell.
+struct Grid {
+    int columns, rows;
+};
+
+Grid cornerGrid(const AVPixFmtDescriptor *desc)
+{
+    if (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM)
+        return {8, 1};
+    if (desc->flags & AV_PIX_FMT_FLAG_BAYER)
+        return {2, 2};
+    return {1 << desc->log2_chroma_w, 1 << desc->log2_chroma_h};
+}
+
+struct SourceRect {
+    int x, y, width, height;
+};
+
+// The part of the picture to draw: the display region, its corner moved up
+// and left onto the format's grid, or all when there is no usable region.
+SourceRect sourceRect(const AVFrame *f, const Region &region)
+{
+    const SourceRect all{0, 0, f->width, f->height};
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!region.enabled || !desc)
+        return all;
+    const Grid grid = cornerGrid(desc);
+    const int l = std::max(0, std::min(region.left, f->width)) & ~(grid.columns - 1);
+    const int t = std::max(0, std::min(region.top, f->height)) & ~(grid.rows - 1);
+    const int r = std::max(0, std::min(region.right, f->width));
+    const int b = std::max(0, std::min(region.bottom, f->height));
+    if (r - l < 2 || b - t < 2)
+        return all;
+    return {l, t, r - l, b - t};
+}
+
+// Where the picture's plane starts for a rectangle whose corner is x, y (on
+// the format's grid). A palette is no picture data: it stays where it is.
+const uint8_t *planeStart(const AVFrame *f, const AVPixFmtDescriptor *desc, int plane, int x, int y)
+{
+    const uint8_t *data = f->data[plane];
+    if (!data || (plane == 1 && (desc->flags & AV_PIX_FMT_FLAG_PAL)))
+        return data;
+    const bool chroma = plane == 1 || plane == 2;
+    const int row = chroma ? y >> desc->log2_chroma_h : y;
+    // The bytes that x pixels take in this plane.
+    const int column = av_image_get_linesize(AVPixelFormat(f->format), x, plane);
+    return data + std::ptrdiff_t(row) * f->linesize[plane] + column;
+}
 } // namespace
 
 std::shared_ptr<XConnection> XConnection::get()
@@ -123,18 +185,68 @@
 
 void rotateHue(uint8_t *u, int uStride, uint8_t *v, int vStride, int w, int h, int hue)
 {
-    const double a = (hue - 64) / 64.0 * M_PI;
+    const double a = hueAngle(hue);
     const int ca = int(std::lround(std::cos(a) * 256)), sa = int(std::lround(std::sin(a) * 256));
     for (int y = 0; y < h; ++y) {
         uint8_t *pu = u + y * uStride, *pv = v + y * vStride;
         for (int x = 0; x < w; ++x) {
             const int du = pu[x] - 128, dv = pv[x] - 128;
             const int nu = 128 + ((du * ca - dv * sa) >> 8), nv = 128 + ((du * sa + dv * ca) >> 8);
-            pu[x] = uint8_t(nu < 0 ? 0 : nu > 255 ? 255 : nu);
-            pv[x] = uint8_t(nv < 0 ? 0 : nv > 255 ? 255 : nv);
+            pu[x] = clampByte(nu);
+            pv[x] = clampByte(nv);
         }
     }
 }
+
+namespace {
+constexpr int kHueBits = 12, kHueOne = 1 << kHueBits;
+
+// Weights of the B, G, R inputs (second index) in the B, G, R outputs (first
+// index), in fixed point of kHueBits.
+struct HueMatrix {
+    int at[3][3];
+};
+
+// The rotation of rotateHue() as it acts on packed colour, with the BT.601
+// weights that libswscale converts with by default.
+HueMatrix hueMatrix(int hue)
+{
+    constexpr double kLuma[3] = {0.114, 0.587, 0.299};
+    constexpr double kBlue = 2 * (1 - kLuma[0]), kRed = 2 * (1 - kLuma[2]);
+    const double ca = std::cos(hueAngle(hue)), sa = std::sin(hueAngle(hue));
+    HueMatrix m;
+    for (int in = 0; in < 3; ++in) {
+        // One primary to luma and chroma, turned, and back.
+        const double y = kLuma[in];
+        const double u = ((in == 0 ? 1 : 0) - y) / kBlue, v = ((in == 2 ? 1 : 0) - y) / kRed;
+        const double b = y + kBlue * (u * ca - v * sa), r = y + kRed * (u * sa + v * ca);
+        const double g = (y - kLuma[0] * b - kLuma[2] * r) / kLuma[1];
+        const double turned[3] = {b, g, r};
+        for (int out = 0; out < 3; ++out)
+            m.at[out][in] = int(std::lround(turned[out] * kHueOne));
+    }
+    // Weights summing to exactly one keep greys as they are.
+    for (auto &row : m.at)
+        row[1] += kHueOne - (row[0] + row[1] + row[2]);
+    return m;
+}
+
+// Hue rotation of a BGRA picture (w x h, stride w * 4), in place.
+void rotatePackedHue(uint8_t *bgra, int w, int h, int hue)
+{
+    const HueMatrix m = hueMatrix(hue);
+    for (int y = 0; y < h; ++y) {
+        uint8_t *p = bgra + size_t(y) * size_t(w) * 4;
+        for (int x = 0; x < w; ++x, p += 4) {
+            const int b = p[0], g = p[1], r = p[2];
+            for (int out = 0; out < 3; ++out) {
+                const int *row = m.at[out];
+                p[out] = clampByte((row[0] * b + row[1] * g + row[2] * r + kHueOne / 2) >> kHueBits);
+            }
+        }
+    }
+}
+} // namespace
 
 // The conversion context of the last picture's sizes, format and colour,
 // made again only when one of them changes.
@@ -166,15 +278,21 @@
 bool WindowDrawer::convert(const AVFrame *f, int sx, int sy, int sw, int sh, const Colour &colour, int w, int h,
                            uint8_t *dst)
 {
-    const bool planar420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
     uint8_t *out[4] = {dst, nullptr, nullptr, nullptr};
     int outStride[4] = {w * 4, 0, 0, 0};
-    if (!planar420) {
-        SwsContext *sws = context(sw, sh, f->format, w, h, colour);
+    if (!isPlanar420(f->format)) {
+        const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+        SwsContext *sws = desc ? context(sw, sh, f->format, w, h, colour) : nullptr;
         if (!sws)
             return false;
-        const uint8_t *src[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+        const uint8_t *src[4];
+        for (int plane = 0; plane < 4; ++plane)
+            src[plane] = planeStart(f, desc, plane, sx, sy);
         sws_scale(sws, src, f->linesize, 0, sh, out, outStride);
+        // There are no chroma planes at the window's size to turn here, and
+        // a second conversion would cost more: the result is turned instead.
+        if (colour.hue != kNeutralHue)
+            rotatePackedHue(dst, w, h, colour.hue);
         return true;
     }
     // Scaling the planes first is several times cheaper than scaling into
@@ -199,7 +317,7 @@
     luma_.scale(f->data[0] + sy * f->linesize[0] + sx, f->linesize[0], py, w);
     chroma_.scale(f->data[1] + (sy / 2) * f->linesize[1] + sx / 2, f->linesize[1], pu, cw);
     chroma_.scale(f->data[2] + (sy / 2) * f->linesize[2] + sx / 2, f->linesize[2], pv, cw);
-    if (colour.hue != 64)
+    if (colour.hue != kNeutralHue)
         rotateHue(pu, cw, pv, cw, cw, h, colour.hue);
     if (rows != h)
         for (const auto &[plane, width] : {std::pair{py, w}, std::pair{pu, cw}, std::pair{pv, cw}})
@@ -268,22 +386,8 @@
         gcWindow_ = window;
     }
 
-    // Source rectangle: the display region (even-aligned for 4:2:0) or all.
-    const bool planar420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
-    int sx = 0, sy = 0, sw = f->width, sh = f->height;
-    if (region.enabled && planar420) {
-        const int l = std::max(0, std::min(region.left, f->width)) & ~1;
-        const int t = std::max(0, std::min(region.top, f->height)) & ~1;
-        const int r = std::max(0, std::min(region.right, f->width));
-        const int b = std::max(0, std::min(region.bottom, f->height));
-        if (r - l >= 2 && b - t >= 2) {
-            sx = l;
-            sy = t;
-            sw = r - l;
-            sh = b - t;
-        }
-    }
-    if (!convert(f, sx, sy, sw, sh, colour, w, h, shmAddr_))
+    const SourceRect from = sourceRect(f, region);
+    if (!convert(f, from.x, from.y, from.width, from.height, colour, w, h, shmAddr_))
         return false;
     const xcb_void_cookie_t put =
         xcb_shm_put_image_checked(c, window, gc_, uint16_t(w), uint16_t(h), 0, 0, uint16_t(w), uint16_t(h), 0, 0,
